The FLAC writer takes a compression level and an amount of encoded data to hold back, but these tests open it only as the factory sets it up. A level that damaged audio, or a buffer that lost or misplaced bytes at close, would go unnoticed. Please cover levels 0 to 8 and several buffer sizes: finished files must decode exactly and carry a correct STREAMINFO, buffering must not change the finished file, an unfinished file must hold what the options promise, and a refused format must leave no file behind. The existing checks must stay as strict as they are.

The tests get their encoders from nativeWriter, which calls Encoder::create with an EncoderOptions and an empty ffmpeg program. EncoderOptions carries a codec, a bit rate and a Vorbis quality, so neither a FLAC level nor a buffer size can be asked for that way. FlacEncoder itself has a constructor that takes an Options struct with compressionLevel and bufferBytes. Whatever those two fields do, nothing built through nativeWriter exercises it on request.

The header of FlacEncoder makes three promises that can be tested. The audio is the same at each level from 0 to 8, each frame goes to the file at once unless a buffer is given, and a writer with a buffer holds that much back. The buffer is the riskier half. close() has to empty it and also rewrite STREAMINFO at the start of the file, and doing these in the wrong order or at the wrong offset would damage the file.

I considered adding level and buffer columns to codecRows. That function also feeds killed, which probably passes a fixed argument list to a separate writer program, so the new columns would mean nothing there and the MP3, Vorbis and Opus rows would have to carry dummy values. A separate flacRows with three tests of its own keeps the options where they apply and leaves the existing rows as they are.

The rows are levels 0 to 8 without a buffer, then buffers of 1, 4096 and 16777216 bytes at the default level, and finally two rows that combine an extreme level with a 65536-byte buffer. The 1-byte buffer is smaller than any encoded frame, so it is filled by every frame. The 16777216-byte buffer is larger than the whole PCM input of its row, so it should hold the audio until close(). The last row uses 96 kHz and 6 channels, so the options also meet a format other than stereo.

The test signal matters once levels are involved. The counter is a straight ramp on every channel, which is excellent for showing a lost or moved frame but very easy to predict. A higher level would have little to do on it. I therefore join a counter half and a sine half. FLAC is lossless, so the sine can be compared byte for byte just like the counter.

splits already feeds its encoders in blocks of odd size, and the new tests need the same treatment. I move that loop into writeBlocks, which returns false on the first failed write so that the caller can still report errorString(). The block sizes do not change. For stereo, the first block is 3001 bytes, which is 750 sample frames and one byte, and the second is 3001 + 3001 % 7, or 3006 bytes. A sample frame is still cut between the two calls, and the failure message is the same as today.

checkStreamInfo reads the total length and the MD5 but ignores the format fields that sit just before the length. I pass the AudioFormat in and compare the sample rate, channel count and bit depth as well. For 44100 Hz stereo, info[10] to info[13] should be 0x0A, 0xC4, 0x42 and 0xF0 when the length fits in 32 bits. The present lines use only the low four bits of 0xF0. The new lines also derive 44100, 2 and 16 from these bytes.

I also check the maximum block size there. The writer documents frames of at most 4096 sample frames, and the choice of level is exactly the kind of thing that could alter the frame length. A much longer frame would still decode perfectly, yet it would make an interrupted recording lose more audio. The call in splits gets the extra argument, so the default FLAC rows gain these checks too.

The finished-file test writes rate + 311 frames, which is 44411 frames or 177644 bytes of PCM for 44.1 kHz stereo. After close() it compares bytesWritten() with the size on disk, runs checkStreamInfo and requires ffmpeg to return exactly the PCM that was written. A QCOMPARE that fails inside a helper returns only from that helper, so the test looks at QTest::currentTestFailed() before it goes on to decode.

For a row with a buffer, the test also writes the same audio at the same level without one and compares the two files byte by byte. This is stricter than decoding, because a decoder can skip over stray bytes or resynchronise after a damaged spot. It follows from what the buffer is for: it delays encoded bytes and has no business changing them. I do not compare sizes between levels, since a higher level does not guarantee a smaller file for every signal.

The unfinished-file test looks at the disk before close(). Without a buffer, it copies the file and decodes the copy, much as a kill would leave it. The result must be a prefix of the PCM and may fall short by at most two frames of 4096 samples, one being filled and one that the library may still hold. For 44411 frames, that requires at least 36219 decoded frames. A prefix check also catches audio that is long enough but wrong.

With a buffer, decoding an unfinished file proves little, because even its header may still be in memory. The test compares the bytes on disk with those of an unbuffered writer that has received the same audio. The difference must lie between 0 and bufferBytes. When the unbuffered file so far fits into the buffer, the difference must also be greater than 0, otherwise an ignored bufferBytes would pass. I read the files to get their sizes, which avoids relying on directory metadata for a file that is still open.

The refusal test opens a 2 MHz stream with each set of options. refused already expects open() to fail, the error to name the offending value and no file to exist. The extra point here is the destructor: a writer with a buffer must not create a file when it is destroyed after a refused open. I therefore reset the pointer and only then check once more that the path does not exist.

All three tests skip when the build has no FLAC library, with the wording that splits and killed already use. The production code stays as it is, because the expectations come from what FlacEncoder documents. The factory's own choice of level is left alone too, since that is a matter for the settings. The added cost is mostly a few more runs of ffmpeg on about one second of audio each, which is acceptable for a suite that already decodes every file it writes.

@@ -1,7 +1,8 @@
 // The in-process writers against the real ffmpeg: files split as the recorder splits them
 // decode to exactly the frames given and join back without a gap, a writer killed mid-file
 // leaves a file that plays and measures up to its last second, and formats the library
-// refuses are refused at open.
+// refuses are refused at open. The FLAC writer's levels and buffer change neither the audio
+// nor, for the buffer, a single byte of the finished file.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +38,13 @@
             d += 2;
         }
     return pcm;
+}
+
+// The counter, then the sine: a ramp alone is too easily predicted to tell levels apart.
+QByteArray counterAndSine(const AudioFormat &format, qint64 frames)
+{
+    const qint64 half = frames / 2;
+    return counter(format, half, 0) + enctest::sine(format, frames - half, half);
 }
 
 // Whether this build has the library of the codec's native writer.
@@ -64,6 +73,27 @@
     return std::unique_ptr<Encoder>(Encoder::create(options, QString()));
 }
 
+// The FLAC writer with the options that the factory does not offer.
+std::unique_ptr<Encoder> flacWriter(int level, qint64 bufferBytes)
+{
+    FlacEncoder::Options options;
+    options.compressionLevel = level;
+    options.bufferBytes = bufferBytes;
+    return std::make_unique<FlacEncoder>(options);
+}
+
+// Writes blocks of odd sizes, some splitting a sample frame, as a capture may hand them on.
+bool writeBlocks(Encoder &encoder, const QByteArray &pcm)
+{
+    for (int at = 0; at < pcm.size();) {
+        const int n = std::min<int>(pcm.size() - at, 3001 + at % 7);
+        if (!encoder.write(pcm.mid(at, n)))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 // RMS of the difference between two equally long PCM pieces, relative to the RMS of `want`.
 double relativeError(const QByteArray &got, const QByteArray &want)
 {
@@ -99,9 +129,20 @@
     return out;
 }
 
-// STREAMINFO, rewritten at close, holds the length and the MD5 of the 16-bit audio (which is
-// the MD5 of the little-endian PCM given).
-void checkStreamInfo(const QString &path, qint64 frames, const QByteArray &pcm)
+// What is on disk now, also while a writer has the file open.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Longest FLAC frame the writer makes, in sample frames.
+constexpr int kMaxFlacBlock = 4096;
+
+// STREAMINFO, rewritten at close, holds the format, the length and the MD5 of the 16-bit audio
+// (which is the MD5 of the little-endian PCM given).
+void checkStreamInfo(const QString &path, const AudioFormat &format, qint64 frames,
+                     const QByteArray &pcm)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -109,6 +150,15 @@
     QCOMPARE(head.left(4), QByteArray("fLaC"));
     QCOMPARE(head.at(4) & 0x7f, 0); // the first block is STREAMINFO
     const auto *info = reinterpret_cast<const uchar *>(head.constData()) + 8;
+    const int maxBlock = qFromBigEndian<quint16>(info + 2);
+    QVERIFY2(maxBlock > 0 && maxBlock <= kMaxFlacBlock,
+             qPrintable(QStringLiteral("frames of up to %1 samples").arg(maxBlock)));
+    const int rate = (info[10] << 12) | (info[11] << 4) | (info[12] >> 4);
+    QCOMPARE(rate, format.sampleRate);
+    const int channels = ((info[12] >> 1) & 0x07) + 1;
+    QCOMPARE(channels, format.channels);
+    const int bits = (((info[12] & 0x01) << 4) | (info[13] >> 4)) + 1;
+    QCOMPARE(bits, 16);
     const qint64 total = (qint64(info[13] & 0x0f) << 32) | qFromBigEndian<quint32>(info + 14);
     QCOMPARE(total, frames);
     QCOMPARE(head.mid(8 + 18, 16), QCryptographicHash::hash(pcm, QCryptographicHash::Md5));
@@ -128,9 +178,16 @@
     void killed();
     void refused_data();
     void refused();
+    void flacOptions_data();
+    void flacOptions();
+    void flacUnfinished_data();
+    void flacUnfinished();
+    void flacRefused_data();
+    void flacRefused();
 
 private:
     void codecRows();
+    void flacRows();
     QTemporaryDir m_dir;
 };
 
@@ -161,6 +218,24 @@
     QTest::newRow("vorbis 22.05 kHz mono") << int(Codec::Ogg) << 22050 << 1 << 0 << false << 0.1;
     QTest::newRow("opus 48 kHz stereo 64k") << int(Codec::Opus) << 48000 << 2 << 64 << false << 0.1;
     QTest::newRow("opus 48 kHz mono 48k") << int(Codec::Opus) << 48000 << 1 << 48 << false << 0.1;
+}
+
+// One row per set of FLAC options: each level as it is, then buffers from less than one
+// encoded frame to more than the whole file.
+void NativeWritersTest::flacRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("bufferBytes");
+
+    for (int level = 0; level <= 8; ++level)
+        QTest::addRow("level %d", level) << level << 44100 << 2 << qint64(0);
+    for (const qint64 bytes : {qint64(1), qint64(4096), qint64(16777216)})
+        QTest::addRow("buffer of %lld bytes", bytes)
+            << int(FlacEncoder::kDefaultLevel) << 44100 << 2 << bytes;
+    QTest::newRow("level 0 with a buffer") << 0 << 44100 << 2 << qint64(65536);
+    QTest::newRow("level 8 with a buffer, 6 channels") << 8 << 96000 << 6 << qint64(65536);
 }
 
 void NativeWritersTest::splits_data()
@@ -196,16 +271,11 @@
         QVERIFY2(encoder->open(paths.last(), format), qPrintable(encoder->errorString()));
         const QByteArray &pcm = pcms[i] =
             lossless ? counter(format, parts[i], first) : enctest::sine(format, parts[i], first);
-        // Blocks of odd sizes, some splitting a sample frame, as a capture may hand them on.
-        for (int at = 0; at < pcm.size();) {
-            const int n = std::min<int>(pcm.size() - at, 3001 + at % 7);
-            QVERIFY2(encoder->write(pcm.mid(at, n)), qPrintable(encoder->errorString()));
-            at += n;
-        }
+        QVERIFY2(writeBlocks(*encoder, pcm), qPrintable(encoder->errorString()));
         encoder->close();
         QCOMPARE(encoder->bytesWritten(), QFileInfo(paths.last()).size());
         if (Codec(codec) == Codec::Flac)
-            checkStreamInfo(paths.last(), parts[i], pcm);
+            checkStreamInfo(paths.last(), format, parts[i], pcm);
         first += parts[i];
     }
     const QList<QByteArray> decoded = decodeAll(paths, format);
@@ -322,5 +392,121 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void NativeWritersTest::flacOptions_data()
+{
+    flacRows();
+}
+
+// Finished files: the same audio at each level, the same bytes with a buffer as without.
+void NativeWritersTest::flacOptions()
+{
+    QFETCH(int, level);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(qint64, bufferBytes);
+
+    if (!builtIn(Codec::Flac))
+        QSKIP("This build has no native writer for the codec.");
+    const AudioFormat format{rate, channels};
+    const qint64 frames = rate + 311;
+    const QByteArray pcm = counterAndSine(format, frames);
+    const QString path =
+        m_dir.filePath(QStringLiteral("options-%1.flac").arg(QTest::currentDataTag()));
+    std::unique_ptr<Encoder> encoder = flacWriter(level, bufferBytes);
+    QVERIFY2(encoder->open(path, format), qPrintable(encoder->errorString()));
+    QVERIFY2(writeBlocks(*encoder, pcm), qPrintable(encoder->errorString()));
+    encoder->close();
+    QCOMPARE(encoder->bytesWritten(), QFileInfo(path).size());
+    checkStreamInfo(path, format, frames, pcm);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(enctest::decode(path, format) == pcm,
+             "the decoded audio differs from what was written");
+    if (bufferBytes == 0)
+        return;
+
+    const QString directPath = path + QStringLiteral(".direct.flac");
+    std::unique_ptr<Encoder> direct = flacWriter(level, 0);
+    QVERIFY2(direct->open(directPath, format), qPrintable(direct->errorString()));
+    QVERIFY2(writeBlocks(*direct, pcm), qPrintable(direct->errorString()));
+    direct->close();
+    QVERIFY2(contents(path) == contents(directPath), "the buffer changed the finished file");
+}
+
+void NativeWritersTest::flacUnfinished_data()
+{
+    flacRows();
+}
+
+// Before close: without a buffer the file plays up to its last frames, with one it lacks no
+// more than the buffer holds.
+void NativeWritersTest::flacUnfinished()
+{
+    QFETCH(int, level);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(qint64, bufferBytes);
+
+    if (!builtIn(Codec::Flac))
+        QSKIP("This build has no native writer for the codec.");
+    const AudioFormat format{rate, channels};
+    const qint64 frames = rate + 311;
+    const QByteArray pcm = counterAndSine(format, frames);
+    const QString directPath =
+        m_dir.filePath(QStringLiteral("unfinished-%1.flac").arg(QTest::currentDataTag()));
+    std::unique_ptr<Encoder> direct = flacWriter(level, 0);
+    QVERIFY2(direct->open(directPath, format), qPrintable(direct->errorString()));
+    QVERIFY2(writeBlocks(*direct, pcm), qPrintable(direct->errorString()));
+
+    if (bufferBytes == 0) {
+        const QString copy = directPath + QStringLiteral(".copy.flac");
+        QVERIFY(QFile::copy(directPath, copy));
+        const QByteArray decoded = enctest::decode(copy, format);
+        const qint64 decodedFrames = decoded.size() / (channels * 2);
+        // One frame being filled and one that the library may still hold.
+        QVERIFY2(decodedFrames >= frames - 2 * kMaxFlacBlock,
+                 qPrintable(
+                     QStringLiteral("%1 of %2 frames decode").arg(decodedFrames).arg(frames)));
+        QVERIFY2(pcm.startsWith(decoded), "the decoded audio differs from what was written");
+        return;
+    }
+
+    const QString path = directPath + QStringLiteral(".buffered.flac");
+    std::unique_ptr<Encoder> encoder = flacWriter(level, bufferBytes);
+    QVERIFY2(encoder->open(path, format), qPrintable(encoder->errorString()));
+    QVERIFY2(writeBlocks(*encoder, pcm), qPrintable(encoder->errorString()));
+    const qint64 directBytes = contents(directPath).size();
+    const qint64 held = directBytes - contents(path).size();
+    QVERIFY2(held >= 0 && held <= bufferBytes,
+             qPrintable(QStringLiteral("%1 bytes held back of %2").arg(held).arg(directBytes)));
+    if (directBytes <= bufferBytes)
+        QVERIFY2(held > 0, "the buffer held nothing back");
+}
+
+void NativeWritersTest::flacRefused_data()
+{
+    flacRows();
+}
+
+// A refused format leaves no file, not even from a buffer when the writer goes away.
+void NativeWritersTest::flacRefused()
+{
+    QFETCH(int, level);
+    QFETCH(qint64, bufferBytes);
+
+    if (!builtIn(Codec::Flac))
+        QSKIP("This build has no native writer for the codec.");
+    const QString path =
+        m_dir.filePath(QStringLiteral("refused-%1.flac").arg(QTest::currentDataTag()));
+    std::unique_ptr<Encoder> encoder = flacWriter(level, bufferBytes);
+    QVERIFY(!encoder->open(path, AudioFormat{2000000, 2}));
+    QVERIFY(!encoder->isOpen());
+    QVERIFY2(encoder->errorString().contains(QStringLiteral("2000000")),
+             qPrintable(encoder->errorString()));
+    QVERIFY(!QFile::exists(path));
+    encoder.reset();
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(NativeWritersTest)
 #include "tst_nativewriters.moc"
